TDBGrid promises several things to the window around it that its tests do not pin down. A window that handles RowActivated takes over the double click and, in a read-only grid, Enter. SelectedField and SetSelectedField tie the current column to a field. F5 reads the rows again. An untouched new row survives when the focus goes to another control on the same dataset. Windows rely on these, and a regression in them could pass unnoticed. Please cover them with real key, mouse and focus input, and keep the existing checks.

The double click case in opensTheCell has nobody connected to RowActivated, so it pins down only the default, which is that the cell opens with its old text. The grid's header says more: a window that handles RowActivated decides what a double click does and, in a read-only grid, what Enter does. That second mode is a branch of its own. If it broke, a double click would open a cell instead of doing what the window intended, and opensTheCell would still pass.

The same header makes three more promises that need direct checks. SelectedField and SetSelectedField connect a column to a field, and a field that the grid does not show must change nothing. F5 reads the rows again. Leaving the grid drops an untouched new row, except when the focus goes to another control on the same dataset. These are all things the grid offers to the window around it, so I treat them as one group.

For activation I record the dataset's record number at each signal instead of only counting signals. A plain count would accept a signal that arrives before the dataset has moved to the clicked row, and a window would then open the wrong record. The list lives in the test class as activated. It has to be emptied in cleanup(), because the same test object runs every case and a leftover number would spoil the next comparison.

Connecting to the signal is itself part of the input, since the grid probably asks whether anybody is connected before it decides what to do. I therefore keep the connection out of Start() and put it in a helper, HandleActivation(), which a test calls on purpose. If Start() connected it for every test, the double click case in opensTheCell would stop testing the default and would probably fail.

The double click gesture now stands inline in opensTheCell: the cell's centre, a plain click, then the double click event. The new tests need the same gesture on other rows, so I move it into DoubleClick(row, column). With arguments 0 and 0 it sends the same two calls to the same point, so opensTheCell keeps its meaning and its checks. The comment explaining why a plain click comes first moves along with it.

Take a double click on the first name cell. In opensTheCell it opens an editor holding "Телевизор" and starts no edit. In the new test the grid is on the second row, a handler is connected and the same gesture goes to cell (0, 0). The plain click makes row 1 current, the double click reports it, and the expected list is {1} with no editor open. I expect the same in an editable and in a read-only grid.

Enter behaves differently in the two kinds of grid, so both are in the table. With the current row at 2, a read-only grid should report {2} and open nothing. An editable grid should report an empty list and open the cell, because the header hands Enter to the window only in a read-only grid. Before either gesture the test makes a single click and an Up move and checks that nothing is reported, which guards against treating any selection as activation.

One more activation case matters to windows that read the database when they open. If the user has typed "Радио" into the first row and double-clicks the second, the plain click already moves the row, and moving posts. By the time the signal arrives the dataset should be browsing on record 2 and the table should hold "Радио". I leave out a double click that follows a refused value, because the header does not say whether the signal should then come.

For the selected field I add a helper that returns its name, or an empty string when there is none. Comparing names makes a failure readable, whereas two pointers would only show addresses. The first test moves by Right, by Down and by a click, and expects "Модель" to survive the change of row and "Цена" after the click in the last column.

The second test selects from the program's side. On record 2, selecting "Цена" should give cell (1, 2) with the record unchanged and the dataset still browsing. The hidden key "Код" and the suppliers' "Name" have no column in this grid, so each of them should leave that cell current. Typing "7" and pressing Enter afterwards should put 7 into the price, which shows that the keys really work on the selected column and not just on a remembered number.

The re-binding test is the natural place for the two remaining states of the selected field. After the switch to the suppliers, the selected field should be the new dataset's "Id", and after Right it should be "Name". A stale pointer into the goods would show here. With no data source the grid has no columns, so the header's "or null" applies and I check exactly that.

The new row needs two grids on one dataset. I press Insert in the first and give the focus to the second: the dataset should still be inserting, and both grids should show 4 rows. When the focus then goes to the plain line edit, the row should go, leaving 3 rows and record 1. Checking both halves matters, because keeping the row forever would satisfy the first half alone. A companion test types "Радио" in one grid, moves the focus to the other, expects the text there but not yet in the table, and then posts it by moving down.

For F5 I change the table behind the dataset through the connection: the first row is deleted, "Утюг" is renamed and "Чайник" is added. Because one row goes and one comes, the count stays 3 and proves nothing, so the test compares the texts. The current row is "Холодильник" at record 2, and it should still be current afterwards at record 1. A refresh that kept the position instead of the key would land on the wrong row.

A refresh of a SQLite file may read off the event loop, so the test waits with User::WaitForBackgroundWork() before it looks, and a fixed delay is not needed. If the grid reads at once instead, the wait should simply return. I have not run any of this, so the expectations rest on the header's comments and on the checks around the new tests. If one of them fails, the grid and its header should be compared first.

@@ -1,7 +1,8 @@
 // The data grid: columns and markers, moving the dataset's current row, in-place editing with
 // its keys (typing, F2, Enter, Tab, Escape, Insert, Down past the end, Ctrl+Delete), what is
 // posted and what is dropped when the user moves or leaves, a read-only grid, column layout
-// shared between grids, and re-binding.
+// shared between grids, and re-binding. Also what the grid offers the window around it: the
+// activated row, the selected field, F5, and a row handed on to another control of the dataset.
 #include "DbControlsFixture.h"
 #include "platform/db/TField.h"
 #include "platform/ui/TDBGrid.h"
@@ -21,7 +22,8 @@
 // Drives the grid with keys, clicks and header drags, then compares the dataset's state and
 // current row, the model's cells and markers, and the rows stored in the table. Start() creates a
 // grid on the goods source, shows the window and focuses the first cell; it also sets the grid
-// member that Cell(), Marker(), Editor() and Click() read, so one must be assigned before they are
+// member that Cell(), Marker(), Selected(), Editor(), Click(), DoubleClick() and
+// HandleActivation() read, so one must be assigned before they are
 // called. A value passes from the open cell's editor to the field, and from there to the table on
 // posting, and the tests check how far it has come. Drag() feeds a header the mouse events of a
 // slow drag.
@@ -56,6 +58,8 @@
     std::unique_ptr<DbControlsFixture> f;
     // Does not own the grid; valid from Start(), or the test's own assignment, until cleanup().
     TDBGrid *grid = nullptr;
+    // The goods' record number at each RowActivated, in order, once HandleActivation() was called.
+    QList<int> activated;
 
     // Leaves the grid member alone, so a test can put a second grid beside the first, as
     // columnLayoutIsSharedByGridsOnTheDataset() does.
@@ -76,6 +80,12 @@
     QString Name() const { return f->goods.FieldByName(QStringLiteral("Наименование"))->AsString(); }
     // Null while no cell is open, which is how the tests tell an open cell from a closed one.
     QLineEdit *Editor() const { return grid->CellEditor(); }
+    // The selected field by name, which reads better in a failure than a pointer; empty for none.
+    QString Selected() const
+    {
+        const TField *field = grid->SelectedField();
+        return field ? field->FieldName() : QString();
+    }
 
     void Click(int row, int column)
     {
@@ -83,6 +93,21 @@
         // to the grid itself.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    void DoubleClick(int row, int column)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        // A user's double click begins with a plain click, so the cell gets one first.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Stands in for a window that handles RowActivated. Handling it changes what the grid does, so
+    // Start() leaves it to the tests that want it.
+    void HandleActivation()
+    {
+        connect(grid, &TDBGrid::RowActivated, this, [this] { activated << f->goods.RecNo(); });
     }
 
     // The grid with the focus on its first cell.
@@ -109,6 +134,7 @@
         // deleted.
         grid = nullptr;
         f.reset();
+        activated.clear();
     }
 
     void columnsRowsAndMarkers()
@@ -224,6 +250,39 @@
         QCOMPARE(f->goods.State(), TDataSetState::dsBrowse);
     }
 
+    void selectedFieldFollowsTheColumn()
+    {
+        Start();
+        QCOMPARE(Selected(), QStringLiteral("Наименование"));
+        User::Press(Qt::Key_Right);
+        QCOMPARE(Selected(), QStringLiteral("Модель"));
+        User::Press(Qt::Key_Down); // another row, the same column
+        QCOMPARE(Selected(), QStringLiteral("Модель"));
+        Click(0, 2);
+        QCOMPARE(Selected(), QStringLiteral("Цена"));
+    }
+
+    void selectingAFieldMovesToItsColumn()
+    {
+        Start();
+        User::Press(Qt::Key_Down);
+        TField *price = f->goods.FieldByName(QStringLiteral("Цена"));
+        grid->SetSelectedField(price);
+        QCOMPARE(Selected(), QStringLiteral("Цена"));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 2));
+        QCOMPARE(f->goods.RecNo(), 2);
+        QCOMPARE(f->goods.State(), TDataSetState::dsBrowse);
+        // Neither the hidden key nor a field of another dataset has a column to go to.
+        grid->SetSelectedField(f->goods.FieldByName(QStringLiteral("Код")));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 2));
+        grid->SetSelectedField(f->suppliers.FieldByName(QStringLiteral("Name")));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 2));
+        // The keys work on the column selected by the program as on one the user went to.
+        User::Type(QStringLiteral("7"));
+        User::Press(Qt::Key_Return);
+        QCOMPARE(price->AsString(), QStringLiteral("7"));
+    }
+
     // The editing column tells whether opening alone starts an edit: F2, Enter and a double click
     // just open the cell, while a typed character is already a change. That character is also the
     // text sent, so "Я" is both the key and the expected editor text.
@@ -249,10 +308,7 @@
         } else if (how == QLatin1String("Enter")) {
             User::Press(Qt::Key_Return);
         } else if (how == QLatin1String("double")) {
-            const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-            // A user's double click begins with a plain click, so the cell gets one first.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            DoubleClick(0, 0);
         } else {
             User::Type(how);
         }
@@ -273,6 +329,54 @@
         // Enter settles the cell, not the row: the field has the new name while the table keeps
         // the old one.
         QCOMPARE(f->Column("Tovary", "Наименование").value(0), QStringLiteral("Телевизор"));
+    }
+
+    // Once a window handles RowActivated, a double click goes to it instead of opening the cell.
+    // Enter goes to it only in a read-only grid; elsewhere it opens the cell as before.
+    void handledActivation_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("double click") << false << true << QList<int>{1};
+        QTest::newRow("double click, read-only") << true << true << QList<int>{1};
+        QTest::newRow("Enter") << false << false << QList<int>();
+        QTest::newRow("Enter, read-only") << true << false << QList<int>{2};
+    }
+
+    void handledActivation()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, doubleClick);
+        QFETCH(QList<int>, expected);
+        Start();
+        grid->SetReadOnly(readOnly);
+        HandleActivation();
+        // Going to a row, by a click or a key, does not ask for it yet.
+        Click(2, 0);
+        User::Press(Qt::Key_Up);
+        QCOMPARE(f->goods.RecNo(), 2);
+        QVERIFY(activated.isEmpty());
+        if (doubleClick)
+            DoubleClick(0, 0);
+        else
+            User::Press(Qt::Key_Return);
+        QCOMPARE(activated, expected);
+        QCOMPARE(Editor() != nullptr, expected.isEmpty());
+        QCOMPARE(f->goods.State(), TDataSetState::dsBrowse);
+    }
+
+    // The window may read the database when it is called, so the row left must be stored by then.
+    void activatingAnotherRowPostsTheOneLeft()
+    {
+        Start();
+        HandleActivation();
+        User::Type(QStringLiteral("Радио"));
+        DoubleClick(1, 0);
+        QCOMPARE(activated, QList<int>{2});
+        QVERIFY(!Editor());
+        QCOMPARE(f->goods.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f->Column("Tovary", "Наименование").value(0), QStringLiteral("Радио"));
     }
 
     void tabMovesBetweenCellsAndWraps()
@@ -363,6 +467,43 @@
         QCOMPARE(f->Column("Tovary", "Наименование").value(0), QStringLiteral("Телевизор"));
     }
 
+    void typedTextGoesOnToAnotherGridOnTheDataset()
+    {
+        Start();
+        TDBGrid *other = Grid(f->goodsSource);
+        User::Type(QStringLiteral("Радио"));
+        other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(other->hasFocus());
+        QVERIFY(!Editor());
+        QCOMPARE(other->model()->index(0, 0).data().toString(), QStringLiteral("Радио"));
+        QCOMPARE(f->goods.State(), TDataSetState::dsEdit);
+        QCOMPARE(f->Column("Tovary", "Наименование").value(0), QStringLiteral("Телевизор"));
+        // The row belongs to the dataset, so moving in the second grid posts it.
+        User::Press(Qt::Key_Down);
+        QCOMPARE(f->Column("Tovary", "Наименование").value(0), QStringLiteral("Радио"));
+        QCOMPARE(grid->currentIndex().row(), 1);
+    }
+
+    // The user may want to fill the new row in from another control on the dataset, so it waits
+    // there; it is dropped once the focus goes to a control that has nothing to do with it.
+    void untouchedNewRowStaysForAnotherGridOnTheDataset()
+    {
+        Start();
+        TDBGrid *other = Grid(f->goodsSource);
+        User::Press(Qt::Key_Insert);
+        other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(f->goods.State(), TDataSetState::dsInsert);
+        for (TDBGrid *g : {grid, other})
+            QCOMPARE(g->model()->rowCount(), 4);
+        f->elsewhere->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(f->goods.State(), TDataSetState::dsBrowse);
+        for (TDBGrid *g : {grid, other})
+            QCOMPARE(g->model()->rowCount(), 3);
+        QCOMPARE(f->goods.RecNo(), 1);
+        QCOMPARE(f->RowCount("Tovary"), 3);
+    }
+
     void ctrlTabLeavesTheGrid()
     {
         Start();
@@ -752,8 +893,10 @@
 
         // The rebound grid edits its new dataset.
         grid->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(Selected(), QStringLiteral("Id"));
         // Goes from the autoincrement "Id", which takes no typing, to "Name".
         User::Press(Qt::Key_Right);
+        QCOMPARE(Selected(), QStringLiteral("Name"));
         User::Type(QStringLiteral("Гамма"));
         User::Press(Qt::Key_Down);
         QCOMPARE(f->Column("Supplier", "Name").value(0), QStringLiteral("Гамма"));
@@ -762,6 +905,7 @@
         grid->SetDataSource(nullptr);
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(grid->model()->columnCount(), 0);
+        QVERIFY(!grid->SelectedField());
     }
 
     void closedDatasetShowsNothing()
@@ -776,6 +920,29 @@
         QVERIFY(f->errors.isEmpty());
         f->goods.Open();
         QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->currentIndex().row(), 0);
+    }
+
+    void f5ReadsTheRowsAgain()
+    {
+        Start();
+        User::Press(Qt::Key_Down);
+        // Written past the dataset, as another program would. One row goes and one comes, so the
+        // count alone would not show whether the rows were read.
+        f->connection.Execute(QStringLiteral(R"(DELETE FROM "Tovary" WHERE "Наименование" = ?)"),
+                              {QStringLiteral("Телевизор")});
+        f->connection.Execute(QStringLiteral(R"(UPDATE "Tovary" SET "Наименование" = ? WHERE "Наименование" = ?)"),
+                              {QStringLiteral("Утюг паровой"), QStringLiteral("Утюг")});
+        f->connection.Execute(QStringLiteral(R"(INSERT INTO "Tovary"("Наименование") VALUES (?))"),
+                              {QStringLiteral("Чайник")});
+        User::Press(Qt::Key_F5);
+        QVERIFY(User::WaitForBackgroundWork());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(Cell(1, 0), QStringLiteral("Утюг паровой"));
+        QCOMPARE(Cell(2, 0), QStringLiteral("Чайник"));
+        // The current row is still "Холодильник", though it is now the first one.
+        QCOMPARE(Name(), QStringLiteral("Холодильник"));
+        QCOMPARE(f->goods.RecNo(), 1);
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 
